Once the contents of a directory have been remembered for the run, a name that was not in them counts as missing for as long as the directory's modification time stays the same. That time can be put back: a sync or unpacking tool may add a file and then restore the directory's old time, or another directory with the same time may take its place. A file whose name differs only in letter case is then not found, although it is there. Such changes should be noticed, while a directory that really is unchanged should still not be read again for each missing name.

The kept listings save reading a directory again for every name looked up in it. What makes that safe for a name the listing lacks is StillCurrent: it says yes when the listing is settled and ops::DirectoryChangedAt still gives the value stored in directoryChanged. The comment on that field calls it the directory's modification time, so one timestamp carries the whole proof that no name has been added since.

A modification time is too weak for that, because any program that owns the directory can set it. Tools that unpack archives or mirror a tree do so routinely: they create the files and then give the directory the time recorded at the source. The time also says nothing about which directory the path names. If a directory is renamed away and a copy made with preserved times takes its place, the number can be identical although the names inside differ. The comment's promise that any later change gives another modification time fails in both cases.

Take a directory with modification time 1000 s that is listed when the clock reads 5000 s. The settled test computes 1000 + 2 < 5000, so the listing is settled. At 6000 s a tool adds New.Mes and sets the directory's time back to 1000 s. A lookup of NEW.MES does not find the key in the kept names, and StillCurrent compares 1000 s with 1000 s and returns true. The lookup then probably reports the name as missing without reading the directory again. With the full version compared, modifiedSeconds is still 1000, but changedSeconds is now 6000, so StillCurrent returns false and the listing is no longer trusted.

The program already has the right notion of a version. FileIdentity holds device, inode, size, modification time and change time, and its own description gives the reason: a writer may put the modification time back, but no program can set the change time. HostFileIdentity produces one from a host path with a single stat, and the report code already uses it on a directory. So Listing keeps an optional FileIdentity instead of a number, and StillCurrent compares the two with the existing operator==. Device and inode come along and cover the directory that was swapped for another.

I considered two other ways. Dropping the trust in settled listings altogether would be correct, but every missing name would then cost a full directory read, which is exactly what the kept listings are there to avoid. Checking only the inode beside the modification time would catch a swapped directory but not a file added with the time restored, which is the more likely case. Comparing the whole identity handles both and still costs one look at the directory per check.

The settled test has to follow the same reasoning. It exists because timestamps are coarse, so a change shortly before the listing could share its time with one shortly after. If the change time is part of the proof, it has to be old enough as well. Suppose a directory was just unpacked, with modifiedSeconds 1000 and changedSeconds 4999, and is listed at 5000 s. Today 1000 + 2 < 5000 makes it settled. Using the later of the two times gives 4999 + 2 < 5000, which is false, so the listing is not relied on for missing names until a later one finds the directory quiet. The two-second margin itself stays as it is.

The order of the steps in ListAgain matters too. The clock and the identity are now both read before the directory is opened, the clock first. If a settled directory changes after the look, its identity differs from the one kept, and the next check rejects the listing. Reading the clock first also means that a slow open cannot make a recent change appear older than it was when the identity was taken.

The empty string needs care. In the paths built here it stands for the current directory, and DirectoryListing accepts it that way, but stat of an empty path fails. A small helper therefore looks at "." in that case. When the look fails for any other reason, version is nullopt and settled is false, so two absent versions can never be taken as equal: StillCurrent tests settled first.

The cost is an occasional extra listing. Changing a directory's permissions moves its change time without touching its names, so the directory is read once more and the new listing is kept. That is harmless, since a needless listing gives the same names, while a wrongly trusted one hides a file. Nothing in the header's contract changes, and callers only get an entry where they wrongly got none.

A test should make a directory, wait until it counts as settled, and look up a missing name in another letter case so that the listing is kept. It should then add a file that matches without regard to case, restore the directory's modification time, and expect HostPath to give the new entry's real spelling. A second case should rename the directory away and put another with the same modification time in its place. Both should also be run with a name relative to the current directory, because that is where the empty path occurs.

@@ -5,12 +5,14 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <span>
 #include <unordered_map>
 
 #include "platform/files/directory_walk.h"
+#include "platform/files/file_identity.h"
 #include "platform/files/file_operations.h"
 #include "platform/process/environment.h"
 #include "platform/process/program_end.h"
@@ -45,12 +47,29 @@
 // every name looked up in it. Upper-case name -> the first entry listed.
 struct Listing {
   std::unordered_map<std::string, std::string> names;
-  std::int64_t directoryChanged = 0;  // the directory's modification time when listed
+  // The directory's version just before it was listed, nullopt when it
+  // could not be looked at. Its change time tells of a name added even
+  // where the modification time was put back afterwards, its device and
+  // inode of another directory that took its place.
+  std::optional<FileIdentity> version;
   // The directory had not changed for a while when it was listed, so any
-  // later change gives it another modification time (timestamps are
-  // coarse: a change just before the listing might share its time).
+  // later change gives it another version (timestamps are coarse: a change
+  // just before the listing might share its time).
   bool settled = false;
 };
+
+// The version of `directory` as it is now; nullopt when it cannot be looked
+// at. "" is the current directory, which a stat knows only as ".".
+std::optional<FileIdentity> DirectoryVersion(const std::string& directory) {
+  return HostFileIdentity(directory.empty() ? std::string(".") : directory);
+}
+
+// Whether a directory of this version had been left alone for longer than
+// the coarsest timestamps (2 s) at `nowSeconds`. The later of its two times
+// counts: an unpacked directory has an old modification time at once.
+bool UnchangedForAWhile(const FileIdentity& version, std::int64_t nowSeconds) {
+  return std::max(version.modifiedSeconds, version.changedSeconds) + 2 < nowSeconds;
+}
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -67,6 +86,13 @@
 // cannot be opened. "" stands for the current directory in the paths built
 // here.
 const Listing* ListAgain(const std::string& directory) {
+  // The clock, then the version, both before the directory is opened: a
+  // settled directory that changes from here on has another version than
+  // the one kept, and is listed again.
+  const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
+  const std::optional<FileIdentity> version = DirectoryVersion(directory);
   ops::DirectoryListing dir(directory);
   if (!dir.IsOpen()) {
     KeptListings().erase(directory);
@@ -74,12 +100,8 @@
   }
   Listing& listing = KeptListings()[directory];
   listing.names.clear();
-  const std::optional<std::int64_t> changed = dir.ChangedAt();
-  const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count();
-  listing.settled = changed && *changed / 1'000'000'000 + 2 < nowSeconds;
-  listing.directoryChanged = changed.value_or(0);
+  listing.version = version;
+  listing.settled = version && UnchangedForAWhile(*version, nowSeconds);
   while (const std::string* name = dir.Next()) listing.names.emplace(UpperAscii(*name), *name);
   return &listing;
 }
@@ -92,9 +114,10 @@
 }
 
 // Whether a settled listing still holds every name of its directory: the
-// directory has not changed since.
+// path still names the directory that was listed, and that has not changed
+// since, by its change time as well as its modification time.
 bool StillCurrent(const std::string& directory, const Listing& listing) {
-  return listing.settled && ops::DirectoryChangedAt(directory) == listing.directoryChanged;
+  return listing.settled && DirectoryVersion(directory) == listing.version;
 }
 
 // The entry of `directory` that `component` names: the one in exactly the
